Tidy how the command reads its map and answers a single request. Today the map reader relies on its caller to hand it a zero-filled map, although its comment presents that as its own business, and both of its messages build the same quoted map name. The single-request run mixes asking, printing, writing the picture and choosing the exit code in one function, and it decides twice whether the search layers are wanted. Each step should be readable on its own and each decision made once. Output, messages, their order and the exit codes must stay exactly as they are.

I start with ReadMap. Its comment says that the map is zero-filled first, so that tiles the file does not supply are floor. The function does not do this itself: it takes a TileMap& and passes map.data() straight to ReadMapFile, and the zero-fill is the empty initialiser in RunCommand's TileMap map{}. ReadMapFile writes only the cells it reads. The promise that the remaining tiles are floor therefore rests on a declaration in another function, and the signature gives no hint of it.

The only call passes a zero-filled map, so nothing goes wrong today. The weakness is that someone could drop the initialiser, or pass a map that has already been used, and the warning about a short map would then state something false. I want the function that makes the promise to keep it as well. ReadMap therefore declares the map, fills it from the file and hands it back.

The return type follows from that. The present function has two results, a bool and a filled reference, and the map is only meaningful when the bool is true. std::optional<TileMap> says this directly: there is a map, or there is none and a diagnostic has been written. I could keep the reference and call map.fill(0) at the top, which would also repair the promise, but the caller would still declare a map before knowing whether there is one. The cost of the optional is at most a copy or two of 1200 32-bit values, once per run, which does not matter next to reading a file.

In RunCommand I keep the name map as a const reference to the value inside the optional, bound after the check for failure. The code below that point uses map for the survey and the other runs, and it can stay as it is. The reference is safe because the optional is a local of RunCommand and lives until the function returns. The map also becomes const there, which fits the runs that take it, since they are declared with const TileMap&.

The two messages in ReadMap both contain "the map " followed by QuotedForMessage(path). I build that piece once, in name, and both messages use it. It is now also built when the map is complete and no message is needed, which costs one short string per run. In exchange, the two messages cannot drift apart in how they name the file.

RunOne is the other half. It asks the query, formats and writes the answer, tries the picture and works out the exit code. The expression options.layers ? &cells : nullptr appears twice, once for Ask and once for WritePicture. These two must agree: a picture drawn from a recorder that never watched the search would show empty layers. I decide it once, in a pointer called layers, and pass that pointer to both. It has to point to a non-const recorder, because Ask takes a CSearchObserver* that records into it, and it converts to the const pointer that WritePicture expects.

The rest of RunOne splits into two helpers. WriteAnswer chooses between the JSON line and the text report and writes the result. WritePictureIfAsked returns true when no picture is wanted or when the picture is written, and false after the diagnostic when writing fails. With early returns it no longer needs the if statement with an initialiser spread over several lines, and the code variable that starts as one exit code and may be overwritten with another goes away. I leave the exit code out of the helper, so that RunOne still shows in one expression which code wins.

The order of effects needs care. The search message has to come before the answer, the answer has to be written before the picture is tried, and FinishOutput has to come last, because it may still replace the code. I store the picture's outcome in a local before calling FinishOutput, so this sequence can be read from top to bottom. AnswerExitCode is now called only when the picture did not fail. It is declared as a plain mapping from an answer to 0, 2 or 3, so skipping it should have no effect that anyone can notice.

Two inputs show that the results match. Take a map file that yields 1100 digits. The present lines warn that the map holds 1100 of 1200 tiles and that the others are floor, then return true with the last 100 values still at the caller's zeros. The new lines produce the same text and return a map whose last 100 values are zeros set inside ReadMap. For a file that cannot be opened, both versions print "cannot read the map", the quoted path and the reason, and RunCommand returns kExitNoInput.

Now take a request that finds a path, with --png pointing into a directory that does not exist. At present code starts as 0, WritePicture returns a reason, the diagnostic is printed and code becomes kExitCannotCreate, which is 73. In the new form WritePictureIfAsked prints the same diagnostic and returns false, and the conditional passes 73 to FinishOutput. Without --png the helper returns true at once, and the same request passes 0.

Since behaviour is meant to stay fixed, tests should pin it from outside, by running the command. Useful cases are a short map with its warning and its floor tiles, a map that cannot be opened, and a picture that cannot be written, where the answer still appears on standard output and the exit code is 73. A refused request with a good picture path should still exit with 2. Running with --png both with and without --layers covers the pointer that the search and the picture now share.

@@ -6,6 +6,7 @@
  */
 #include "cli/command.h"
 
+#include <optional>
 #include <string>
 
 #include "cli/answer_report.h"
@@ -28,59 +29,75 @@
 namespace {
 
 // The map is zero-filled first, so that tiles the file does not supply are
-// floor, as in the window program.
-bool ReadMap(const std::string& path, TileMap& map) {
+// floor, as in the window program. Nothing, after a diagnostic, when the file
+// cannot be opened.
+std::optional<TileMap> ReadMap(const std::string& path) {
+  const std::string name = "the map " + QuotedForMessage(path);
+  TileMap map{};
   const MapReadReport report = ReadMapFile(path, map.data());
   if (!report.opened) {
-    Diagnose("", "cannot read the map " + QuotedForMessage(path) + ": " + report.error);
-    return false;
+    Diagnose("", "cannot read " + name + ": " + report.error);
+    return std::nullopt;
   }
   // A short map is only a warning: the run goes on with the tiles that were read.
   if (report.digits < kMapTiles) {
-    Diagnose("", "warning: the map " + QuotedForMessage(path) + " holds " + std::to_string(report.digits) + " of " +
-                     std::to_string(kMapTiles) + " tiles; the others are floor");
+    Diagnose("", "warning: " + name + " holds " + std::to_string(report.digits) + " of " + std::to_string(kMapTiles) +
+                     " tiles; the others are floor");
   }
-  return true;
+  return map;
 }
 
-int RunOne(const CommandOptions& options, CSearchQuery& query, const TileMap& map) {
-  CSearchCellRecorder cells;
-  const PixelRequest& r = options.request;
-  // The recorder is passed only with --layers; otherwise both the query and the picture get a null
-  // pointer.
-  const PathAnswer& answer = query.Ask(options.search, r.sx, r.sy, r.dx, r.dy, options.layers ? &cells : nullptr);
-  ReportSearchMessage("");
-
+// The answer on standard output: one JSON line or the short text report.
+void WriteAnswer(const PathAnswer& answer, bool json) {
   std::string out;
-  if (options.json) {
+  if (json) {
     AppendJsonLine(out, answer);
   } else {
     AppendTextReport(out, answer);
   }
   WriteOut(out);
+}
+
+// Writes the picture if --png names one. False, after a diagnostic, when it
+// cannot be written; true otherwise, also when none is asked for.
+bool WritePictureIfAsked(const CommandOptions& options, const TileMap& map, const PathAnswer& answer,
+                         const CSearchCellRecorder* layers) {
+  if (!options.pngPath) {
+    return true;
+  }
+  const std::string error = WritePicture(*options.pngPath, map, answer, layers, SearchCaption(options.search));
+  if (error.empty()) {
+    return true;
+  }
+  Diagnose("", "cannot write the picture " + QuotedForMessage(*options.pngPath) + ": " + error);
+  return false;
+}
+
+int RunOne(const CommandOptions& options, CSearchQuery& query, const TileMap& map) {
+  CSearchCellRecorder cells;
+  // The recorder is passed only with --layers; otherwise both the query and the picture get a null
+  // pointer.
+  CSearchCellRecorder* const layers = options.layers ? &cells : nullptr;
+  const PixelRequest& r = options.request;
+  const PathAnswer& answer = query.Ask(options.search, r.sx, r.sy, r.dx, r.dy, layers);
+  ReportSearchMessage("");
+  WriteAnswer(answer, options.json);
 
   // The answer is already written when the picture is tried, so a failed picture does not suppress
   // it but replaces its exit code. FinishOutput may still replace either code when standard output
   // fails.
-  int code = AnswerExitCode(answer);
-  if (options.pngPath) {
-    if (const std::string error = WritePicture(*options.pngPath, map, answer, options.layers ? &cells : nullptr,
-                                               SearchCaption(options.search));
-        !error.empty()) {
-      Diagnose("", "cannot write the picture " + QuotedForMessage(*options.pngPath) + ": " + error);
-      code = kExitCannotCreate;
-    }
-  }
-  return FinishOutput(code);
+  const bool pictureDone = WritePictureIfAsked(options, map, answer, layers);
+  return FinishOutput(pictureDone ? AnswerExitCode(answer) : kExitCannotCreate);
 }
 
 }  // namespace
 
 int RunCommand(const CommandOptions& options) {
-  TileMap map{};
-  if (!ReadMap(options.mapPath, map)) {
+  const std::optional<TileMap> read = ReadMap(options.mapPath);
+  if (!read) {
     return kExitNoInput;
   }
+  const TileMap& map = *read;
   if (options.survey) {
     return RunSurveyCommand(options, map);
   }
